The tree view tests that watch OnChange count how often it fires, and look at Path only once the call that caused it has returned. A program using the tree reads Path while it handles the event, so an event fired before the new selection is in place would pass unnoticed. The tests should check which path the tree gives at the moment of each event. They should also cover the events from the Up and Down keys, from writing the path of a deeply nested folder, and from a selected hidden folder being left out of the tree.

The four tests that watch OnChange do it through a QSignalSpy. OnChange has no arguments, so the only thing the spy can tell a test is how many times the signal fired. The tests then check currentIndex, Path or both, but only after SetPath, RefreshTree, DestroyWnd or the mouse event has returned.

That leaves a gap in what the tests establish. The signal carries no path, so a handler that wants to know the new folder has to call Path itself, and it does so while the signal is being delivered. If the view emitted OnChange before its current index moved, every such handler would work on the previous folder. The present checks would still pass, because the count is right and the selection is right a moment later.

Take WritingPathFiresOnlyForARealChangeOfSelection with the temporary folder at /tmp/t. The root is current and the test writes /tmp/t/d/. Today the test sees a count of 1 and, afterwards, Path equal to /tmp/t/d/. With a premature event the handler would read /tmp/t/c/home/me/Desktop, yet the count is still 1 and the later Path is still /tmp/t/d/. When the test records Path inside the handler, the correct view gives a list holding /tmp/t/d/, and the premature one gives a list holding the desktop directory, which fails.

So I want a small recorder that connects to OnChange and stores tree.Path() on each delivery. I call it ReportedPaths. A list of paths contains everything the count did, because its length is the number of events, so comparing whole lists is at least as strict as the old comparison.

I consider keeping QSignalSpy and adding the recorder beside it, but then each test holds two objects that observe the same signal, and one of them is redundant. Deriving from QSignalSpy is also unattractive, because the recorder would depend on how that class is built only to inherit a count that it no longer needs. A plain class with one connection is shorter, and it lets the QSignalSpy include go.

The recorder hands out its list through take, which returns the paths read since the previous call and empties the list. With a running count, a reader of the WritingPath test has to remember that 1 after the second drive path means that nothing happened, and that 2 at the end means one more event. With take, each step states its own result: an empty list for the drive written again without its slash, and a list with the desktop directory for the file that the tree does not show. An unexpected event still cannot slip through, because it stays in the list until the next take.

Lifetime needs a little care. The lambda captures the recorder and the tree by reference. The recorder is a local variable of the test, while the tree is a member of the fixture, so the recorder goes first. The connection uses a QObject member as its context, which means that it ends with the recorder and nothing can write into a destroyed vector when the tree is torn down. I declare that member after the vector so that it is destroyed before it.

The removal case gains the most from this. When beta disappears while inner is selected, the view moves the selection to the drive before the rows are deleted. The event therefore fires in the middle of a refresh, and this is where an answer that is correct only later is easiest to overlook. The test now requires that the single path read during that refresh is the drive's, with its trailing slash.

The click test keeps its shape. After the press nothing has been reported, and after the release exactly the path of d has. The later check, after the network's expand button and the right click on c, becomes an empty list. It covers the same stretch as the old unchanged count of 1. The closing test likewise expects an empty list after DestroyWnd.

The same recorder makes it cheap to cover routes to a new selection that these tests do not follow through the event. The first is the keyboard. From the desktop, Down reaches My Computer, which has no path, so the handler reads an empty string. The next Down reaches drive c and gives its path with a slash. Two steps up give the empty string and then the desktop directory, in that order. One more Up at the top moves nothing and must report nothing. An empty string in the list and an empty list are different results, and a bare count would not say which node was reached.

The second route is a deep path. Writing /tmp/t/d/a/b/c has to expand d, a and b on the way. Only the target is selected, so the list must be exactly that one path. If the view ever selected its way down, the list would show /tmp/t/d/ and the other ancestors first. Going back up to /tmp/t/d/a afterwards gives one path again.

The third route is a hidden folder. The tree shows hidden folders by default, so d/.hidden can be selected. After SetIncludeHidden(false) and a refresh it is no longer among the children, and the selection should move to the drive just as it does for a deleted folder. The difference is that the folder still exists on disk. Writing its path again therefore names a real item that the tree does not hold, and the documented result of such a walk is the root. I call RefreshTree explicitly, because whether SetIncludeHidden reads the tree again by itself still has to be checked, and the expected list is the same either way.

That test also keeps a second folder, plain, in the drive. Without it the drive would have no children after the refresh and would probably lose its expand button, which is a separate behaviour that I do not want to mix in. Turning hidden folders on again and refreshing must report nothing, since the selected root stays. Only writing the path then selects the folder and reports it.

Nothing in the view itself has to change. Its interface promises that OnChange fires on every change of the selected node, whether by the user or by the program, and all the expected lists follow from that promise together with what Path returns for each kind of node. The file's opening comment describes the counting with QSignalSpy, so it has to describe the recorded paths instead.

@@ -3,19 +3,22 @@
  * shows and paints. Each test gets a fresh fixture and a tree sized 400 by 600, and tests that
  * paint, scroll or take focus show the window and wait for it to be exposed first. Nodes are found
  * by their shown text through childNamed, and drives by the text driveText builds. Selection
- * changes are counted with a QSignalSpy on OnChange, so a test can tell a real change from a path
- * written again.
+ * changes are watched with ReportedPaths, which reads Path each time OnChange fires, so a test can
+ * tell a real change from a path written again and sees the path the tree gives at that moment.
  */
 #include "app/tree/t_shell_tree_view.h"
 #include "app/tree/tests/tree_nodes.h"
 #include "foldertree/tests/namespace_fixture.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordinalette::foldertree {
 namespace {
@@ -23,6 +26,25 @@
 using testing::childNamed;
 using testing::childTexts;
 using testing::NamespaceFixture;
+
+using Paths = std::vector<std::string>;
+
+// Reads Path each time OnChange fires, as a program using the tree does, so that a test sees what
+// the tree gives during the event and not only once the call that caused it has returned.
+class ReportedPaths {
+public:
+    explicit ReportedPaths(const TShellTreeView& tree) {
+        QObject::connect(&tree, &TShellTreeView::OnChange, &m_context,
+                         [this, &tree] { m_paths.push_back(tree.Path()); });
+    }
+    // The paths read since the last call, one for each event, in order.
+    Paths take() { return std::exchange(m_paths, {}); }
+
+private:
+    Paths m_paths;
+    // Ends the connection when it goes; declared last, so that it goes before the paths.
+    QObject m_context;
+};
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -102,31 +124,31 @@
     tree.FullCollapse();
     EXPECT_FALSE(tree.isExpanded(root()));
     EXPECT_EQ(tree.currentIndex(), root());
-    QSignalSpy changes(&tree, &TShellTreeView::OnChange);
+    ReportedPaths changes(tree);
 
     tree.SetPath(fixture.drive("d") + "/missing");
     tree.SetPath("not a path");
     // A folder that does not exist and text that is no path both leave the selection as it was and
     // fire nothing.
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), Paths{});
     EXPECT_EQ(tree.currentIndex(), root());
 
     // The drive's root while everything is collapsed: My Computer expands, one event.
     tree.SetPath(fixture.drive("d") + "/");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.take(), Paths{fixture.drive("d") + "/"});
     EXPECT_TRUE(tree.isExpanded(computer()));
     EXPECT_EQ(tree.currentIndex(), driveNode("d"));
     EXPECT_EQ(tree.Path(), fixture.drive("d") + "/");
 
     tree.SetPath(fixture.drive("d"));
     // The same drive without its slash selects the node already current, so no second event.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.take(), Paths{});
 
     // A path that parses but whose node the tree never shows (a file) selects the root.
     fixture.dir().writeFile("d/photos/a.jpg");
     tree.SetPath(fixture.drive("d") + "/photos/a.jpg");
     // Moving to the root counts as a change, giving the second event.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.take(), Paths{fixture.desktop()});
     EXPECT_EQ(tree.currentIndex(), root());
 }
 
@@ -135,18 +157,73 @@
     fixture.dir().makeDir("d/alpha");
     tree.SetPath(fixture.drive("d") + "/beta/inner");
     const QPersistentModelIndex alpha = childNamed(driveNode("d"), "alpha");
-    QSignalSpy changes(&tree, &TShellTreeView::OnChange);
+    ReportedPaths changes(tree);
     // Removing beta takes the selected inner with it; the refresh must fall back to the nearest
     // node still there.
     std::filesystem::remove_all(fixture.drive("d") + "/beta");
     tree.RefreshTree();
     EXPECT_EQ(childTexts(driveNode("d")), (QStringList{"alpha"}));
-    EXPECT_EQ(changes.count(), 1);
+    // The event fires in the middle of the refresh and gives the parent's path already then.
+    EXPECT_EQ(changes.take(), Paths{fixture.drive("d") + "/"});
     EXPECT_EQ(tree.currentIndex(), driveNode("d"));
     EXPECT_EQ(tree.Path(), fixture.drive("d") + "/");
     // The persistent index to the untouched sibling survives the refresh, so its row was kept
     // rather than removed and inserted again.
     EXPECT_TRUE(alpha.isValid());
+}
+
+TEST_F(TreeTest, WritingADeepPathReportsThatFolderAndNoneOfItsAncestors) {
+    fixture.dir().makeDir("d/a/b/c");
+    ReportedPaths changes(tree);
+    // d, a and b expand on the way, but only c is selected.
+    tree.SetPath(fixture.drive("d") + "/a/b/c");
+    EXPECT_EQ(changes.take(), Paths{fixture.drive("d") + "/a/b/c"});
+    tree.SetPath(fixture.drive("d") + "/a");
+    EXPECT_EQ(changes.take(), Paths{fixture.drive("d") + "/a"});
+}
+
+TEST_F(TreeTest, TheUpAndDownKeysReportThePathOfEachNodeReached) {
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ReportedPaths changes(tree);
+    // My Computer has no path, so its event gives an empty string.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentIndex(), computer());
+    EXPECT_EQ(changes.take(), Paths{""});
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentIndex(), driveNode("c"));
+    EXPECT_EQ(changes.take(), Paths{fixture.drive("c") + "/"});
+
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(changes.take(), (Paths{"", fixture.desktop()}));
+    // Nothing lies above the desktop, so one more step is no change.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(changes.take(), Paths{});
+}
+
+TEST_F(TreeTest, ASelectedHiddenFolderThatIsLeftOutReportsItsParent) {
+    const std::string hidden = fixture.drive("d") + "/.hidden";
+    fixture.dir().makeDir("d/.hidden");
+    fixture.dir().makeDir("d/plain");
+    tree.SetPath(hidden);
+    ASSERT_EQ(tree.Path(), hidden);
+    ReportedPaths changes(tree);
+
+    tree.SetIncludeHidden(false);
+    tree.RefreshTree();
+    EXPECT_EQ(childTexts(driveNode("d")), QStringList{"plain"});
+    EXPECT_EQ(changes.take(), Paths{fixture.drive("d") + "/"});
+    // The folder still exists, but the tree has no node for it: the root is selected.
+    tree.SetPath(hidden);
+    EXPECT_EQ(changes.take(), Paths{fixture.desktop()});
+
+    // Showing hidden folders again leaves the selection alone until the path is written.
+    tree.SetIncludeHidden(true);
+    tree.RefreshTree();
+    EXPECT_EQ(changes.take(), Paths{});
+    tree.SetPath(hidden);
+    EXPECT_EQ(changes.take(), Paths{hidden});
 }
 
 TEST_F(TreeTest, AnExpandedFolderShownAgainByExpandingItsParentIsReadAgain) {
@@ -312,17 +389,17 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     const QModelIndex d = driveNode("d");
-    QSignalSpy changes(&tree, &TShellTreeView::OnChange);
+    ReportedPaths changes(tree);
     const QPoint label = labelOf(d);
 
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, label);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), Paths{});
     EXPECT_EQ(tree.currentIndex(), root());
     // While the button is held only the pressed node shows as selected.
     EXPECT_EQ(highlightedPixels(root()), 0);
     EXPECT_GT(highlightedPixels(d), 0);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, label);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.take(), Paths{fixture.drive("d") + "/"});
     EXPECT_EQ(tree.currentIndex(), d);
     EXPECT_GT(highlightedPixels(d), 0);
 
@@ -344,7 +421,8 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, cLabel, tree.viewport()->mapToGlobal(cLabel));
     QCoreApplication::sendEvent(tree.viewport(), &menu);
     EXPECT_EQ(tree.currentIndex(), d);
-    EXPECT_EQ(changes.count(), 1);
+    // Neither the expand button nor the right click has reported anything since the release.
+    EXPECT_EQ(changes.take(), Paths{});
 }
 
 TEST_F(TreeTest, RightOpensAFolderGoesToItsFirstChildAndOnAChildlessOneMovesNothing) {
@@ -373,12 +451,12 @@
 
 TEST_F(TreeTest, NothingChangesTheSelectionWhileTheWindowIsClosing) {
     tree.SetPath(fixture.drive("d"));
-    QSignalSpy changes(&tree, &TShellTreeView::OnChange);
+    ReportedPaths changes(tree);
     tree.DestroyWnd();
     // DestroyWnd empties the model without firing OnChange, and Path stays empty meanwhile.
     EXPECT_TRUE(tree.closing());
     EXPECT_EQ(tree.model()->rowCount(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), Paths{});
     EXPECT_EQ(tree.Path(), "");
 
     // Created again, the tree selects what was selected before.
